When a subcommand's arguments do not fit, tssnc-cli prints the usage of the whole tool, so someone who left an option out of `send` has to find the one line that matters among those of all nine subcommands. `--help` has no way to ask about a single one either.

Please show just the named subcommand's usage when its arguments are refused, including a `--rapid` rate put before a subcommand other than `stats`, and on `tssnc-cli --help COMMAND`. An unknown name should still get the whole usage, which should also mention `--help [COMMAND]`. Exit statuses stay the same.

The usage is one function with one long streamed string. It has no notion of which subcommand a line belongs to, so the only thing `main` can do is print all of it. That text is eleven lines: one synopsis for each of the nine subcommands, plus two lines of notes on `--max-blocks` under `draw`. Whenever a subcommand returns `kBadUsage`, the block at the end of `main` prints those eleven lines on standard error and returns 2, although `cmd` already says which subcommand was meant.

The `--help` branch has the same limit. It compares `cmd` with `--help`, calls `usage(out)` and returns 0 without looking at `args`. So `tssnc-cli --help draw` is accepted today, but the word `draw` has no effect.

The cause is that the subcommands are described in two unrelated places: the string in `usage` and the if chain that calls `cmdEval`, `cmdList` and the rest. Each name is written once in both, and nothing ties a line of the text to a branch of the chain. Printing the usage of a single subcommand needs exactly that tie, so I want one table whose entries hold the name, the function to run and the synopsis. Both the dispatch and the usage then read from it.

A smaller way would be to keep the chain and add a second function that maps a name to its usage line. That would write the synopses twice or the names three times, and a new subcommand would have to be entered in every copy. Another option is to let each subcommand print its own usage, but `kBadUsage` exists so that they do not have to, and that would spread the text over files that I do not want to touch. The table stays inside this file and leaves the contract of `kBadUsage` alone: the usage is printed and the status is 2.

The `draw` entry is the awkward one, because its notes stream `kDefaultMaxBlocks` and `kPaintedBlocks` and so cannot be a plain string literal. I do not want to copy the numbers into text, where they could drift from the constants. The table entry therefore gets an optional function pointer for the lines below the synopsis; `draw` points it at a small function that streams the two constants, and the other eight entries leave it null. The `stats` entry has a quirk too: its synopsis starts with `[--rapid MM_PER_MIN]` before the name, so the stored text has to be everything after `tssnc-cli ` and cannot be assembled from the name.

`usage` takes an optional pointer to one table entry. Without it, the function walks the table and prints every entry, the first led by `usage: ` and the later ones by seven spaces. If I keep the table in the order of the present text, with `stats` before `check`, those eleven lines come out as they are now. One line for `--help [COMMAND]` follows them, since nobody would find the new form otherwise. With a pointer, the function prints only that entry, and because the lead is still `usage: ` at that point, the short form also begins with the same word as the long one.

Take `tssnc-cli send part.nc` with the port left out. `cmdSend` probably answers that with `kBadUsage`. With the present lines the user then gets all eleven lines, with `send` second from the bottom. With the new lines standard error holds the single line `usage: tssnc-cli send FILE --port DEVICE [--settings TEXT] [--flow none|xon|rts|rtsxon]`, and the status is 2 in both cases. For `tssnc-cli --help draw`, standard output goes from eleven lines to three, namely the `draw` synopsis and its two note lines with 1000000 and 100000 in them, and the status remains 0.

The check on `leading` needs the same treatment. `tssnc-cli --rapid 5000 draw part.nc` is refused because the rate belongs to `stats`, and today that prints everything. If the lookup is done right after `cmd` is taken, this branch can show the usage of `draw`, which has no `--rapid` in it and so explains the refusal. When the word after the rate is not a subcommand, the lookup gives null and the whole usage appears, which is also what happens for `--rapid 5000 --help`.

Unknown names need a decision in two spots. As a command, `drwa` finds no entry, so `rc` becomes `kBadUsage` and the null pointer leads to the whole usage with status 2, as the last branch of the chain does today. After `--help`, an unknown name could be made an error, but that call returns 0 now and a script may rely on it. I keep it at 0 with the whole usage, which is a fair answer because it lists the valid names. Words after the first one following `--help` remain ignored.

The dispatch must not change otherwise. Each function in the chain has the signature `int(const QStringList&, QTextStream&)`, so a plain function pointer fits and every call still receives `args` and `out`. The flush and the check of standard output after the call stay where they are, so a subcommand that returns `kBadUsage` still passes through them before its usage is printed.

A test should pin down that `--help` alone lists all nine subcommands and the new line, that `--help draw` mentions `draw` and both block counts but not `receive`, and that `--help nosuch` equals plain `--help` with status 0. On the error side it should check that `--rapid 5000 list x` prints only the `list` line on standard error with status 2, and that an unknown command prints the whole usage there, also with status 2. Comparing the first eleven lines of the whole usage with the present text would guard the order of the table.

@@ -14,25 +14,64 @@
 #include "cli/headless_run.h"
 #include "platform/recording_surface.h"
 
+namespace {
+
+// One subcommand: what runs it and how the usage shows it.
+struct Subcommand {
+    const char* name;
+    int (*run)(const QStringList& args, QTextStream& out);
+    const char* synopsis;                   // what follows "tssnc-cli "
+    void (*notes)(QTextStream&) = nullptr;  // prints the lines below it (null: none)
+};
+
+}  // namespace
+
 void printMessageLine(QTextStream& out, const QString& text) {
     out << "message: " << trace::escaped(text) << "\n";
 }
 
-static void usage(QTextStream& s) {
-    s << "usage: tssnc-cli eval EXPR...\n"
-         "       tssnc-cli list FILE\n"
-         "       tssnc-cli extract FILE N\n"
-         "       tssnc-cli readout FILE\n"
-         "       tssnc-cli draw FILE [--program NAME] [--lathe t|m] [--size WxH] [--png OUT.png]"
-         " [--trace OUT|-] [--answers FILE] [--max-blocks N] [--fit]\n"
-         "           (--max-blocks: a run that takes more blocks ends as an error; default "
+static void drawNotes(QTextStream& s) {
+    s << "           (--max-blocks: a run that takes more blocks ends as an error; default "
       << kDefaultMaxBlocks << ";\n"
-         "            past " << kPaintedBlocks << " blocks it goes on without picture or trace)\n"
-      << "       tssnc-cli [--rapid MM_PER_MIN] stats FILE [--program NAME] [--rapid MM_PER_MIN]"
-         " [--lathe t|m]\n"
-         "       tssnc-cli check [--lathe t|m] FILE...\n"
-         "       tssnc-cli send FILE --port DEVICE [--settings TEXT] [--flow none|xon|rts|rtsxon]\n"
-         "       tssnc-cli receive FILE --port DEVICE [--settings TEXT] [--flow none|xon|rts|rtsxon]\n";
+         "            past " << kPaintedBlocks << " blocks it goes on without picture or trace)\n";
+}
+
+// In the order the usage lists them.
+static constexpr Subcommand kSubcommands[] = {
+    {"eval", cmdEval, "eval EXPR..."},
+    {"list", cmdList, "list FILE"},
+    {"extract", cmdExtract, "extract FILE N"},
+    {"readout", cmdReadout, "readout FILE"},
+    {"draw", cmdDraw,
+     "draw FILE [--program NAME] [--lathe t|m] [--size WxH] [--png OUT.png]"
+     " [--trace OUT|-] [--answers FILE] [--max-blocks N] [--fit]",
+     drawNotes},
+    {"stats", cmdStats,
+     "[--rapid MM_PER_MIN] stats FILE [--program NAME] [--rapid MM_PER_MIN] [--lathe t|m]"},
+    {"check", cmdCheck, "check [--lathe t|m] FILE..."},
+    {"send", cmdSend,
+     "send FILE --port DEVICE [--settings TEXT] [--flow none|xon|rts|rtsxon]"},
+    {"receive", cmdReceive,
+     "receive FILE --port DEVICE [--settings TEXT] [--flow none|xon|rts|rtsxon]"},
+};
+
+// Null when there is no subcommand of that name.
+static const Subcommand* findSubcommand(const QString& name) {
+    for (const Subcommand& c : kSubcommands)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// The usage of one subcommand, or of the whole tool (about null).
+static void usage(QTextStream& s, const Subcommand* about = nullptr) {
+    const char* lead = "usage: ";
+    for (const Subcommand& c : kSubcommands) {
+        if (about && about != &c) continue;
+        s << lead << "tssnc-cli " << c.synopsis << "\n";
+        if (c.notes) c.notes(s);
+        lead = "       ";
+    }
+    if (!about) s << lead << "tssnc-cli --help [COMMAND]\n";
     s.flush();
 }
 
@@ -76,26 +115,18 @@
         return 2;
     }
     const QString cmd = args.takeFirst();
+    const Subcommand* sub = findSubcommand(cmd);
     args << leading;
     if (!leading.isEmpty() && cmd != QLatin1String("stats")) {
-        usage(err);
+        usage(err, sub);
         return 2;
     }
     if (cmd == QLatin1String("--help")) {
-        usage(out);
+        // A name that is no subcommand's gets the whole usage, which lists them.
+        usage(out, args.isEmpty() ? nullptr : findSubcommand(args.first()));
         return 0;
     }
-    int rc;
-    if (cmd == QLatin1String("eval")) rc = cmdEval(args, out);
-    else if (cmd == QLatin1String("list")) rc = cmdList(args, out);
-    else if (cmd == QLatin1String("extract")) rc = cmdExtract(args, out);
-    else if (cmd == QLatin1String("readout")) rc = cmdReadout(args, out);
-    else if (cmd == QLatin1String("draw")) rc = cmdDraw(args, out);
-    else if (cmd == QLatin1String("check")) rc = cmdCheck(args, out);
-    else if (cmd == QLatin1String("stats")) rc = cmdStats(args, out);
-    else if (cmd == QLatin1String("send")) rc = cmdSend(args, out);
-    else if (cmd == QLatin1String("receive")) rc = cmdReceive(args, out);
-    else rc = kBadUsage;
+    const int rc = sub ? sub->run(args, out) : kBadUsage;
     out.flush();
     // A listing or trace cut short (a full disk behind a redirection) is no success.
     if (out.status() != QTextStream::Ok || std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -104,7 +135,7 @@
         return 2;
     }
     if (rc == kBadUsage) {
-        usage(err);
+        usage(err, sub);
         return 2;
     }
     return rc;
